The SMTP setting schema tests check the field rules only through `ValidateAll`. The mode that stops at the first violation, `Validate`, is not exercised for these messages, so a change in which field it reports, or in the kind of error it returns, would go unnoticed here. Please cover it for the connection test request, the set request and the get response. The existing single-field cases should hold in both modes. An unset request should report its first failing field, and correcting the fields in order should lead to the next failing one until the request passes.

The checks in these tests pass each message to `validate::ValidateAll` and compare the resulting text. The validation library has a second entry point, `validate::Validate`, which stops at the first violation and returns it as a `ValidationError`, while `ValidateAll` collects its violations into a `MultiError`. A caller that wants one quick answer probably uses `Validate`, so its behaviour on these messages deserves the same protection.

The cheapest gain is in the table loop. After `c.change(r)` the request has at most one failing field, and `c.want` holds the full text expected for it. A `MultiError` joins its violations' texts with "; ", so with a single violation its text is just that violation's text. The same `c.want` is therefore the right expectation for `Validate`, and one more `EXPECT_EQ` beside the present one covers each case of the table. I do not need a second table or a mode column.

The table cannot show where `Validate` stops, because that takes a message with several failures. An unset `SmtpConnTestRequest` is the natural input. Under the present lines nothing says what `Validate` returns for it. The new test expects the text "invalid SmtpConnTestRequest.Host: " followed by `kHost`, with nothing after it. If the function went on to collect further violations, the text would grow and the comparison would fail.

I also want the type of the error pinned, not only its text, since a caller may look for the payload. The new test expects no `MultiError` payload and a `ValidationError` whose `ErrorName()` is "SmtpConnTestRequestValidationError" and whose `Reason()` is `kHost`. The payload pointer is asserted to be non-null before it is read, so a wrong payload type gives a failed assertion instead of a crash.

For the order of the remaining fields I correct the request one field at a time. With the host set, the first failure should be "Port". With port 587 added it should be "From", then "To" once the sender is set, and finally there should be no failure. This is sharper than checking only the first field, because it shows that the function goes past each field that passes. It also needs no wording from the address parser: only the field name is compared, so the cause reported for an empty address stays open.

That walk needs the same extraction at each step, so a small helper next to `Text` is worthwhile. `FirstField` takes a `google::protobuf::Message`, which lets both request types use it, and returns an empty string when the message passes. If an error arrives without a `ValidationError` payload, it returns a descriptive string containing the error's text. The comparison then fails with a readable message, and no null pointer is dereferenced. Since the helper names `Message` directly, I include `google/protobuf/message.h` for it.

The set request already has a place for the same walk. Today `ok` gets the host "127.0.0.1", port 25 and a sender in three consecutive calls, and it is checked only once it is complete, by `ValidateAll`. Checking `FirstField(ok)` before each call gives "Host", "Port" and "From" in turn, and an empty string at the end. The final `ValidateAll` check stays, so the message built there serves both modes and no further values are needed.

The last gap is `GetSmtpServerResponse`, which declares no rules. With port -1 the present check expects an empty text from `ValidateAll`, and I add the same expectation for `Validate`. Without it, a rule that took effect only in the stopping mode would be missed. The existing expectations all stay in place, and nothing outside the tests has to change, because the new checks follow from the documented contract of the two functions together with the texts and the field order that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <functional>
 #include <string>
@@ -112,6 +113,15 @@
 
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
 
+// The field at which Validate() stops, "" when the message passes. An error of another kind comes
+// back as a text that equals no field name, so the comparison fails and shows it.
+std::string FirstField(const google::protobuf::Message& message) {
+  const auto result = validate::Validate(&message);
+  if (result) return "";
+  const auto* violation = result.error().payload<validate::ValidationError>();
+  return violation ? violation->Field() : "not a ValidationError: " + result.error().text();
+}
+
 TEST(SmtpSettingValidation, ConnTestRequestRules) {
   const std::string p = "invalid SmtpConnTestRequest.";
   // Strings on both sides of the limits: a host part may have 63 characters but not 64, and 65 is
@@ -148,6 +158,8 @@
     // An e-mail failure has a second part after " | caused by: " with the specific reason; host
     // and port failures end with the rule's text.
     EXPECT_EQ(Text(validate::ValidateAll(&r)), c.want);
+    // With one failure at most, stopping at the first gives the same text as collecting them all.
+    EXPECT_EQ(Text(validate::Validate(&r)), c.want);
   }
 
   // Nothing set: four failures in field order (the e-mail causes are the
@@ -168,6 +180,29 @@
       << Text(all);
 }
 
+TEST(SmtpSettingValidation, ConnTestRequestStopsAtTheFirstFailure) {
+  ss::SmtpConnTestRequest r;
+  const auto first = validate::Validate(&r);
+  ASSERT_FALSE(first);
+  // The error is the violation itself, not a collection with one entry.
+  EXPECT_EQ(first.error().payload<validate::MultiError>(), nullptr);
+  const auto* violation = first.error().payload<validate::ValidationError>();
+  ASSERT_NE(violation, nullptr);
+  EXPECT_EQ(violation->ErrorName(), "SmtpConnTestRequestValidationError");
+  EXPECT_EQ(violation->Reason(), kHost);
+  EXPECT_EQ(Text(first), "invalid SmtpConnTestRequest.Host: " + std::string(kHost));
+
+  // Each corrected field moves the failure on to the next ruled one.
+  r.set_host("smtp.example.org");
+  EXPECT_EQ(FirstField(r), "Port");
+  r.set_port(587);
+  EXPECT_EQ(FirstField(r), "From");
+  r.set_from("noreply@example.org");
+  EXPECT_EQ(FirstField(r), "To");
+  r.set_to("ann@example.org");
+  EXPECT_EQ(FirstField(r), "");
+}
+
 TEST(SmtpSettingValidation, SetRequestRulesAndTheUnruledMessages) {
   ss::SetSmtpServerRequest empty;
   auto all = validate::ValidateAll(&empty);
@@ -184,16 +219,22 @@
       << Text(all);
 
   // An IP address is accepted as host here too, and the three ruled fields are enough to pass.
+  // On the way there, Validate() names the first field that is still missing.
   ss::SetSmtpServerRequest ok;
+  EXPECT_EQ(FirstField(ok), "Host");
   ok.set_host("127.0.0.1");
+  EXPECT_EQ(FirstField(ok), "Port");
   ok.set_port(25);
+  EXPECT_EQ(FirstField(ok), "From");
   ok.set_from("noreply@example.org");
+  EXPECT_EQ(FirstField(ok), "");
   EXPECT_EQ(Text(validate::ValidateAll(&ok)), "");  // user and password carry no rule
 
   ss::GetSmtpServerResponse response;  // declares no rules, whatever it holds
   // In either request a port of -1 would fail the rule that it be greater than 0.
   response.set_port(-1);
   EXPECT_EQ(Text(validate::ValidateAll(&response)), "");
+  EXPECT_EQ(Text(validate::Validate(&response)), "");
 }
 
 }  // namespace
